Applying the standard values writes whatever L and C it is given. A zero or negative value goes into its verification field as a blue text that the verification then refuses. A value that is not finite leaves the field empty. The held design's record takes the same text, so the design still counts as held with a value nobody can verify.

When the verification would refuse L or C, neither field, colour nor record should change, and the user should see a message saying what is wrong with the value. A usable pair must be written as today.

ApplyStandardValues trusts its two arguments completely. It formats each value with FormatForField, puts the text into the box, colours it blue and, when designHeld is true, copies the same text into module.LastDesign->fieldTexts. Nothing between the parameters and SetText asks whether the value is one that the L or C field may hold.

The unusable case is close at hand. The choice window passes study_.choice.L and study_.choice.C, and both members of StandardChoice start at 0 and keep that value in a study that ends with a refusal. Whether the window already blocks the click in that state still has to be checked, but the function that writes into the fields should not depend on it. An L of 0 uH is never a result that someone wants applied.

Take L = 0 and C = 0. The present lines write "0.00E+00" into both boxes in blue. If the design was held, they also store "0.00E+00" twice in its record, so the record and the fields agree and the design goes on counting as held. The row for L accepts only values above zero, so the next verification refuses the very text that this function wrote. With the new lines, PrepareWrite gets the row's refusal for L, ApplyStandardValues shows that sentence once and returns, and the boxes, colours and record stay as they were.

A mixed pair is worse, because the fields end up half changed. With L = 150 and C equal to infinity, the present loop writes "1.50E+02" for L and then an empty text for C, since FormatForField gives no text for a value that is not finite. The user loses the old capacitance and gets a new inductance that was meant to go with another capacitor. L and C are chosen as a pair, so I prepare both texts first and start writing only when neither has a refusal.

For the judgement itself I could compare each value with zero. That would repeat the range that the table of quantities already holds, and it would look at the double rather than at the text that lands in the field. The text is what the verification reads, and rounding to three digits can change the verdict: a value just under the largest double, 1.797e308, is formatted as "1.80E+308", which no longer fits in a double. So I pass the formatted text to ReadQuantity with the field's own row. The verdict and the sentence are then the ones the user would get from typing that text.

A value that is not finite needs its own branch before the formatting. Its text would be empty, and ReadQuantity would treat that as a field the user forgot to fill in, which is the wrong explanation. OverflowMessageFor with the row's subject says that the number is too large in absolute value, which is right for an infinity. It is less exact for a NaN, but a NaN has no better sentence among the existing messages, and the important part is that it is not written.

I considered returning silently on a bad value. The user would then press the button and see nothing happen, with no hint why. MainWindowOperations is already a MessageDisplay, so the window at hand can show the sentence without any change to the signature. I stop at the first refusal, with L before C, because one message is enough to explain why nothing was written, and the study also stops at its first refusal. A void return is enough, since callers have nothing further to do with the outcome.

The refusal now depends on the row, so I name the rows directly as kLField and kCField instead of taking positions 3 and 4 of CircuitQuantities. They are the same two quantities, with the same boxes and ids, and the comment explaining the positions is no longer needed. The test for designHeld still runs before any SetText, so it still judges the texts as they stood. For a good pair, the order of the writes, the blue colour and the update of the record do not change.

Usable pairs give what they give today. For L = 150 and C = 18 the texts are "1.50E+02" and "1.80E+01", both rows accept them, no message appears and the loop writes them as before. The standard values have two-digit mantissas, so the three-digit text loses nothing, and reading it back costs almost nothing for two fields.

A test should start from a held design, apply 0 and 0, and check that the two texts, their colours and the record's fieldTexts are unchanged and that exactly one message was shown. A second case with a good L and an infinite C should pin down that L is not written either, and that the message speaks of the size of the capacitance rather than of a forgotten field. A negative C with a good L covers the remaining kind of refusal. The existing calls with ordinary pairs should stay as they are, with the added check that they show no message.

@@ -3,16 +3,42 @@
  * texts, stopping at the first refusal with its message. Otherwise it picks standard L and C,
  * evaluates the worst-case corners around them, and sweeps the load at each distinct input
  * voltage. ApplyStandardValues writes a chosen pair into the L and C fields and the held design's
- * record.
+ * record; when the verification would refuse either value, it shows the refusal and writes
+ * neither.
  */
 #include "componentchoice/ChoiceStudy.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "model/MainWindowBoxes.h"
+#include "model/QuantityReader.h"
 #include "model/VerificationFields.h"
 
 namespace stepdown {
+
+namespace {
+
+// One verification field with the text to write into it, or the sentence that refuses its value.
+struct FieldWrite {
+    const Quantity* row;
+    std::string text;
+    std::string refusal;  // empty when the text can be written
+};
+
+// `value` is in the field's unit. Its text is judged as the verification will read it back, after
+// the rounding to three digits.
+FieldWrite PrepareWrite(const Quantity& row, double value) {
+    // Such a value has an empty text, which would be refused as a forgotten field.
+    if (!std::isfinite(value)) return {&row, {}, OverflowMessageFor(row.subject)};
+    std::string text = FormatForField(value);
+    std::string refusal = ReadQuantity(row, text).refusal;
+    return {&row, std::move(text), std::move(refusal)};
+}
+
+}  // namespace
 
 DesignTargets TargetsOf(const DesignRecord& d) {
     return {d.Vi, d.Vo, d.f, d.Io, d.DeltaiL, d.DeltaVo};
@@ -71,20 +97,24 @@
 }
 
 void ApplyStandardValues(Module1& module, MainWindowOperations& window, double L, double C) {
+    // L and C belong together: both are judged before either is written, and the first refusal
+    // leaves the fields and the record as they are.
+    const std::array<FieldWrite, 2> writes{PrepareWrite(kLField, L), PrepareWrite(kCField, C)};
+    for (const FieldWrite& field : writes) {
+        if (field.refusal.empty()) continue;
+        window.ShowMessage(field.refusal);
+        return;
+    }
     // Taken before any field is written, so it judges the texts as they stood.
     const bool designHeld = VerifiedDesign(module.LastDesign, TextsOf(window)) != nullptr;
-    // L and C are fourth and fifth in the reading order.
-    const auto quantities = CircuitQuantities();
-    for (const auto& [quantity, value] :
-         {std::pair{&quantities[3], L}, std::pair{&quantities[4], C}}) {
-        const std::string_view box = BoxOf(*quantity->row);
-        const std::string text = FormatForField(value);
-        window.SetText(box, text);
+    for (const FieldWrite& field : writes) {
+        const std::string_view box = BoxOf(*field.row);
+        window.SetText(box, field.text);
         window.SetTextColour(box, kBlue);
         if (!designHeld) continue;
         // The record's text for this field is replaced by the new text.
         for (auto& [id, written] : module.LastDesign->fieldTexts)
-            if (id == IdOf(*quantity->row)) written = text;
+            if (id == IdOf(*field.row)) written = field.text;
     }
 }
 
